choose_folders spells out its plain filters and its first-match search as hand-written loops, with a temporary vector and a break, so a reader has to work out each loop's intent. Make those steps state their purpose directly. The chosen folders, their order and the printed output must stay the same.

Three steps in choose_folders are written as raw loops. With --subscribed, the names found in tw_.h1_subscribed go into a temporary kept, which is then moved back over h1_all_. The names missing from c1_.unselectable are pushed one by one into selectable. Finally, a loop with a break stores the first name for which _set_aside_reason gives a reason. None of this is wrong, but each loop has to be read to the end to see that it is only a filter or a search.

The first step is an in-place removal, which std::erase_if expresses without the temporary. The program's headers already default a comparison operator, so the code is built as C++20 and the function is available. For selectable I start from a copy of h1_all_ and erase the unselectable names. std::copy_if would also work, but it needs a back inserter, and using the same call for both filters reads better. The copy briefly holds a few extra names, which is negligible for a folder list. The search becomes std::find_if, which stops at the first match just as the break does.

The condition of the first filter has to be inverted, because the loop states what to keep and std::erase_if takes what to drop. Take h1_all_ as INBOX, Old, Sent, with only INBOX and Sent subscribed. Today kept ends as INBOX, Sent; with the negated predicate Old is erased and the same two names remain in the same order. If Sent is also in c1_.unselectable, selectable is just INBOX either way, while h1_all_ still holds both names for the later search.

h1_listed_ is assigned before the --subscribed filter, so it keeps the full listing. When no folder has a set-aside reason, std::find_if returns the end iterator, so that must be checked before set_aside_h1_ is assigned; an empty list takes the same path. A test should pin down the order of the kept names, and that the first of two such folders is the one remembered.

@@ -290,12 +290,8 @@
     tw_.h1_subscribed = std::set<std::string>(h1_all_.begin(), h1_all_.end());
   }
   h1_listed_ = h1_all_;
-  if (args_.subscribed) {
-    std::vector<std::string> kept;
-    for (const auto& n : h1_all_)
-      if (tw_.h1_subscribed.count(n)) kept.push_back(n);
-    h1_all_ = std::move(kept);
-  }
+  if (args_.subscribed)
+    std::erase_if(h1_all_, [this](const std::string& n) { return !tw_.h1_subscribed.count(n); });
 
   tw_.pr("++++ Listing folders");
   tw_.pr("Host1: found " + std::to_string(h1_all_.size()) + " folders.");
@@ -304,17 +300,14 @@
 
   // Parents the server only lists (\Noselect) hold no mail of their own;
   // their children are copied, and the parents made on host 2 on the way.
-  std::vector<std::string> selectable;
-  for (const auto& n : h1_all_)
-    if (!c1_.unselectable.count(n)) selectable.push_back(n);
+  std::vector<std::string> selectable = h1_all_;
+  std::erase_if(selectable, [this](const std::string& n) { return c1_.unselectable.count(n) > 0; });
   wanted_ = tw_._build_wanted_list(selectable);
   tw_._refuse_set_aside();
   // Nor does such a folder tell which host-2 folder holds its copy, if any.
-  for (const auto& n : h1_all_)
-    if (tw_._set_aside_reason(n)) {
-      set_aside_h1_ = n;
-      break;
-    }
+  const auto aside = std::find_if(h1_all_.begin(), h1_all_.end(),
+                                  [this](const std::string& n) { return tw_._set_aside_reason(n).has_value(); });
+  if (aside != h1_all_.end()) set_aside_h1_ = *aside;
 }
 
 void FolderPhase::early_end() {
